While live plays on a terminal, the status line is assembled and written out again up to five times a second, even when its text has not changed since the last time. This runs on the player's thread for as long as the playing lasts, and it also looks up messages whose names are then cut off at the terminal's edge. Make the redraw cheaper: leave the terminal alone while the line stays the same, and do not do work for text that cannot be shown. The line must keep its wording, order and cut, and it must come back after a message has wiped it.

The status line is the one piece of this program's output that repeats for hours. OnStatus lets a redraw through whenever 200 ms have passed since m_lastShown, and each one builds the full text with StatusLine, cuts it with Fit, prints it behind a carriage return and an erase sequence, and flushes. The player calls its observer on its own thread, the same thread that feeds the sound device, so I want this work to be as small as it can reasonably be.

Most of those redraws change nothing on the screen. While the player waits for the start, the line holds the time of day to the second, a countdown in whole seconds, and the current and next message. Nothing in it moves faster than once or twice a second, yet the row can be erased and rewritten five times in that second. Over a slow remote terminal, that is steady traffic for no visible gain.

Take an origin of 10:00:00 and statuses at 09:00:00.0, .2, .4, .6 and .8. Countdown rounds up, so each of them gives 01:00:00, and the line begins with "09:00:00  starts in 01:00:00" all five times. With the present lines that makes five erases, five prints and five flushes. If the text is compared with what already stands in the row, the first status draws and the other four leave the terminal alone.

An origin that does not fall on a whole second gives a slightly different picture. With 10:00:00.5, the countdown is 01:00:01 at 09:00:00.4 and 01:00:00 at 09:00:00.6, so it turns in the middle of the wall clock's second. The line then really changes twice a second, and both changes have to be drawn. This is why I compare the finished text rather than only the second of status.now: a key made from the second would miss that change, and it would also miss a message that begins or ends between two seconds.

I considered raising the 200 ms limit instead. That would cut the number of redraws, but it would also delay every real change, such as the name of the message now sounding. The limit stays as it is, and m_lastShown still advances when the text turns out to be the same, so building the line remains limited to the same rate.

The second cost lies in how the text is made. StatusLine joins pieces with operator+, which creates temporary strings, and Fit then walks the result and returns a copy of it, even when nothing needs cutting. A small class, CStatusText, can gather the pieces in a string that keeps its memory between redraws and count the characters as they come in. The separate pass and its copy then disappear.

The cut has to fall exactly where Fit puts it. Fit counts every byte that is not of the form 10xxxxxx and stops before the first byte of the character that exceeds the width. CStatusText::Add applies the same test, with the room left carried over from one piece to the next. A continuation byte uses no room, so a two-byte letter that just fits keeps both of its bytes. Once something has been cut, later pieces are dropped whole, as they would be after a cut in the joined string.

Cutting during the build also shows when further lookups are pointless. On an 80-column terminal the line may hold 79 characters. A playing line such as "09:00:00  next start in 00:01:00  error +0.1 ms" takes 47 of them, and "  now: " takes 7 more, which leaves 25. If the sounding message has a name of 30 characters, the line is full inside that name. The present code still calls NextAfter and formats a time that Fit then throws away, whereas the new code returns first. In the same way, a very narrow terminal can fill up before SoundingAt is needed.

Those lookups probably search the session's entries, so skipping one is worth a little on a long schedule, though I would not promise more than that. When the line is not full they still run on every pass, because the text cannot be compared before it exists. I prefer that to remembering entries between statuses: the follower can move to a remade session, and the build must keep asking m_follower->Current() each time.

Skipping a draw is only safe if the report knows what is really in the row. Print erases the status line before it writes a message, so it has to forget the remembered text as well. Otherwise a status with the same text as before the message would be taken for one already on screen, and the row would stay empty until the next change. Clearing m_drawn beside the existing reset of m_lastShown covers this, because a built line always starts with the time of day and so never equals an empty string.

The locking needs a moment's thought. Print can run on other threads, since the follower and the start list watch tell of changes from their own. Everything that reads or writes m_drawn therefore happens under m_mutex. The line under construction is different: only OnStatus touches it, on the player's thread, so I can build it before taking the lock. A message from another thread then does not wait while the line is being made. If a message slips in between building and locking, it has cleared m_drawn, and the status is drawn below it.

There is one small visible difference. If something other than this report writes into the row, such as the terminal echoing ^C, the present code covers it at the next redraw, while the new code waits until the text changes. The width is never less than 10 characters, so the eight characters of the time are always part of the line and change every second. The disturbance therefore lasts about a second at most, which I find acceptable, and a comment should say so.

A changed terminal width needs no special handling. The width is still asked for at each build, so if the new width cuts the line at another place, the text differs and is drawn. If the whole line fits both before and after, the row already shows the right thing. The one ioctl per build is cheap next to a terminal write, and catching the resize signal instead would add another handler for very little.

The checks I would want concern equal output. For a set of lines with plain and multi-byte names, and widths just below, at and just above their length, the gathered text should match what cutting the joined string gives. On a pseudo-terminal, repeated statuses within one second should produce a single draw, a message followed by the same status should produce a second one, and the final line feed should still come once a status line has been shown. When standard output is not a terminal, OnStatus returns before any of this, so that output is not affected.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -52,6 +54,48 @@
 
 double Seconds(uint64_t samples) { return static_cast<double>(samples) / kLiveRate; }
 
+// The status line, gathered piece by piece and cut at its width as it grows. It keeps its memory
+// from one line to the next, since it is built several times a second for as long as live plays.
+class CStatusText {
+public:
+    // Starts an empty line with room for `width` characters.
+    void Begin(size_t width)
+    {
+        m_text.clear();
+        m_room = width;
+        m_full = false;
+    }
+
+    // Counts characters, not bytes: names may be UTF-8. Bytes of the form 10xxxxxx continue a
+    // character and take no room, so a two-byte letter counts once. The cut falls before the
+    // first byte of the character that is too many, never inside one.
+    void Add(std::string_view piece)
+    {
+        if (m_full)
+            return;
+        size_t end = 0;
+        for (; end < piece.size(); ++end) {
+            if ((static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+                continue;
+            if (m_room == 0) {
+                m_full = true;
+                break;
+            }
+            --m_room;
+        }
+        m_text.append(piece.substr(0, end));
+    }
+
+    // True once something was cut: whatever is added after that is dropped.
+    bool IsFull() const { return m_full; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_room = 0;
+    bool m_full = false;
+};
+
 // Rounds up to whole seconds, so a countdown does not reach zero before its moment: 1.2 s left
 // gives 00:00:02, exactly 1 s gives 00:00:01, and 3661 s gives 01:01:01.
 std::string Countdown(WallNs span)
@@ -73,6 +117,13 @@
     // 0. Both cases fall back to 80 columns.
     winsize size{};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// One column stays free so that the status line does not wrap, since a carriage return could then
+// clear only its last row. Very narrow terminals still get 10 characters.
+size_t StatusWidth()
+{
+    return static_cast<size_t>(std::max(TerminalColumns() - 1, 10));
 }
 
 // Tells how the playing goes: one status line on a terminal, else a line
@@ -118,11 +169,20 @@
         if (!m_tty || status.now - m_lastShown < 200'000'000)
             return;
         m_lastShown = status.now;
+        // Built before the lock is taken, so that a message from another thread need not wait for
+        // it: only the player's thread touches m_line.
+        BuildStatusLine(status);
         std::lock_guard lock(m_mutex);
+        // The text often stays the same for several statuses, and the terminal is then left alone.
+        // The time of day is always in the line, so anything else written over the row is gone
+        // again within about a second.
+        if (m_line.Text() == m_drawn)
+            return;
         // The carriage return and the escape sequence clear the old status before the new one is
         // drawn on the same row. With no line feed to push it out, the text needs the flush below.
-        std::printf("\r\033[K%s", Fit(StatusLine(status)).c_str());
+        std::printf("\r\033[K%s", m_line.Text().c_str());
         std::fflush(stdout);
+        m_drawn = m_line.Text();
         m_shown = true;
     }
 
@@ -143,58 +203,61 @@
         // output.
         std::lock_guard lock(m_mutex);
         std::printf("%s%s\n", m_tty ? "\r\033[K" : "", line.c_str());
-        // Printing has wiped the status line on a terminal. Zero lets the next status pass the 200
-        // ms limit and draw it again at once.
+        // Printing has wiped the status line on a terminal. Forgetting its text has it drawn again
+        // even when it reads the same, and zero lets the next status pass the 200 ms limit and do
+        // so at once.
+        m_drawn.clear();
         m_lastShown = 0;
         std::fflush(stdout);
     }
 
-    // The most important first: what is cut at the terminal's width is the
-    // least needed.
-    std::string StatusLine(const CLiveStatus& status) const
+    // Gathers the status line in m_line. The most important first: what is
+    // cut at the terminal's width is the least needed, and once the line is
+    // full no further message is looked up for it.
+    void BuildStatusLine(const CLiveStatus& status)
     {
         // Asked for anew with each line, because the follower may have gone over to a remade
         // session since the last one.
         const auto session = m_follower->Current();
-        std::string line = FormatWallTime(status.now);
+        m_line.Begin(StatusWidth());
+        m_line.Add(FormatWallTime(status.now));
         // Before playing, the countdown runs to the first sample, and afterwards to the next
         // start. A next start of 0 means there is none left, and the countdown is dropped.
-        if (!status.playing)
-            line += "  starts in " + Countdown(session->origin - status.now);
-        else if (const WallNs next = session->NextStartAfter(status.now); next != 0)
-            line += "  next start in " + Countdown(next - status.now);
-        if (status.playing)
-            line += Format("  error %+.1f ms", status.errorNs / 1e6) + (status.paced ? " (paced)" : "");
+        if (!status.playing) {
+            m_line.Add("  starts in ");
+            m_line.Add(Countdown(session->origin - status.now));
+        } else if (const WallNs next = session->NextStartAfter(status.now); next != 0) {
+            m_line.Add("  next start in ");
+            m_line.Add(Countdown(next - status.now));
+        }
+        if (status.playing) {
+            m_line.Add(Format("  error %+.1f ms", status.errorNs / 1e6));
+            if (status.paced)
+                m_line.Add(" (paced)");
+        }
+        if (m_line.IsFull())
+            return;
         const CLiveEntry* now = session->SoundingAt(status.now);
-        line += "  now: " + (now ? now->name : std::string("-"));
+        m_line.Add("  now: ");
+        m_line.Add(now ? std::string_view(now->name) : std::string_view("-"));
+        if (m_line.IsFull())
+            return;
         // Entries are placed by sample, so WallOf turns the position into a time of day for
         // display.
-        if (const CLiveEntry* next = session->NextAfter(status.now))
-            line += "  next: " + next->name + " at " + FormatWallTime(session->WallOf(next->sample));
-        return line;
-    }
-
-    static std::string Fit(const std::string& line)
-    {
-        // One column stays free so that the line does not wrap, since a carriage return could then
-        // clear only its last row. Very narrow terminals still get 10 characters.
-        const size_t width = static_cast<size_t>(std::max(TerminalColumns() - 1, 10));
-        // Count characters, not bytes: names may be UTF-8.
-        size_t chars = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-        // letter counts once. The cut falls before the first byte of the character that is too
-        // many, never inside one.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++chars > width)
-                return line.substr(0, i);
-        }
-        return line;
+        if (const CLiveEntry* next = session->NextAfter(status.now)) {
+            m_line.Add("  next: ");
+            m_line.Add(next->name);
+            m_line.Add(" at ");
+            m_line.Add(FormatWallTime(session->WallOf(next->sample)));
+        }
     }
 
     const CLiveFollower*& m_follower;
     bool m_tty;
     bool m_shown = false, m_begun = false, m_pacedTold = false;
     WallNs m_lastShown = 0;
+    CStatusText m_line;  // the line being built; the player's thread only
+    std::string m_drawn; // the status on the terminal, empty once wiped; guarded by m_mutex
     std::mutex m_mutex;
 };
 
